The example host program accepts one argument, the document, and always loads it with the library's defaults. A host author cannot use it to try a load with a named form or schema, other object or input limits, or a dump of the parsed document. Please accept `--form`, `--schema`, `--max-objects`, `--max-bytes` and `--dump`, each with one value, before the document. An unknown option or unsuitable value should be explained, followed by a usage text listing the options, with exit status 2. A requested dump that is not written should be reported and end with status 1. Runs with only a document must behave as they do today.

The program's entry point insists on `argc` being exactly 2 and then calls `VEKLoadDocumentFile(argv[1])` with nothing else. That leaves every load setting at its default. The library takes a second parameter, `VEKTPSLightLoadOptions`, which carries the form, an optional schema, a dump path, an object limit and an input size limit. The example therefore demonstrates the load call but none of its settings.

This matters because the example is where a host author experiments. If a document's form is guessed wrongly, or the author wants to know how a load behaves when it stops at a small object limit, the only way to find out today is to write another program. The settings already exist in the library, so what is missing is a way to reach them from the command line.

I start with the argument layout, since existing invocations must keep working. A single argument is always the document today, even when it begins with a dash. I keep that by making the last argument the document in every case and reading everything between the program name and it as option and value pairs. With one argument there are no pairs, so a file that happens to be called `--form` still loads.

This layout also makes the count check simple. Every option takes exactly one value, so a correct `argc` is even: the program name, the document and any number of pairs. The condition `argc < 2 || argc % 2 != 0` rejects everything else. The alternative is to accept options on either side of the document, but then a lone argument starting with a dash becomes ambiguous, and I see no gain that justifies it.

For `--form` and `--schema` I do not want a second table of names in the example. The program already prints its summary line through `VEKTPSLightFormName` and `VEKTPSLightSchemaName`, so I compare the user's text with what those functions return for each enumerator. The word that the summary prints for a document is then the word the option accepts. `detect` is accepted as well, because the library has a name for it and it states the default explicitly.

The two limits are unsigned 64-bit values, and I parse them with `std::from_chars`. It accepts no leading blanks, and for an unsigned type it accepts no minus sign, so `-1` is refused and does not wrap around to a huge limit. It also reports a value that does not fit. I additionally require that parsing stops at the end of the text, so `10k` is refused and is not taken as 10. `std::stoull` is the obvious alternative, but it accepts a minus sign and signals errors by throwing, which this program does not otherwise deal with.

Zero needs a decision for each limit. The library documents zero objects as no limit, so I pass it through and say so in the usage text. It gives zero no such meaning for input bytes, so I pass that value on as well without promising anything about it. The example should show what the library does, not add rules of its own.

An empty dump path is different. To the library it means that no dump is wanted, so `--dump ""` would look like a request and do nothing. I refuse it as an unsuitable value. When an option is repeated, the later value replaces the earlier one, which follows from storing each value as it is read.

A dump can also fail without the load failing, and the library reports that through `Dumped()`. Only current-schema documents are dumped, so asking for a dump of a legacy document loads normally and writes nothing. If the program stayed silent, the user would look for a file that does not exist. After the sets and diagnostics have printed, I therefore check whether a dump was asked for and not written, say so on stderr and return 1. When no dump is asked for, this check never fires and the status is 0 as it is now.

Take `host_example --schema legacy part.xml`. At present `argc` is 4, so the program prints `usage: host_example DOCUMENT` and returns 2 without opening the file. With the new handling the pair sets `options.schema` to `VEKTPSLightSchema::Legacy`, and `part.xml` becomes the path. If its root belongs to the current schema, the load fails, and the existing error branch prints the path with the library's message and returns 1.

Take also `host_example --max-objects 10k part.xml`. Today that is again the short usage line and status 2. In the new version the status is still 2, but stderr first says `--max-objects does not take "10k"` and then shows the options. If someone puts the document first, as in `host_example part.xml --form plain`, the message is `unknown option part.xml`, and the usage text below it shows the right order.

Several existing places have to follow. The error messages print `argv[1]` as the file name, which becomes an option's name as soon as options are given, so all of them must use the path variable, including the out-of-memory message for links. The comment that says no file is written is no longer always true, and neither is the one that says the status stays 0. I reword both. The usage text itself grows, which anyone comparing it word for word would notice, but it still starts with `usage:` and goes to stderr.

I take the default limits shown in the usage text from a default-constructed `VEKTPSLightLoadOptions`, so they do not go stale if the library changes them. The parsing stays in small helpers in the unnamed namespace, because `main` should still read as one load followed by printing. Including `<charconv>`, `<cstdint>` and `<system_error>` covers the new standard names, and the use of `std::optional` already means the file is built as C++17 or later.

A test should pin down that a document alone gives the same output and status as before, and that naming a document's actual form gives the same output as detection. It should check that a forced schema that does not match returns 1 with the document's path in the message. An odd number of option arguments, an unknown option, `-1`, `10k` and an empty dump path should each return 2. Finally, a dump of a current-schema document should produce the file and return 0, while the same request on a legacy document should print its sets and then return 1.

@@ -1,9 +1,13 @@
 // A host program: loads an annotation document of either schema, in any form, with one call, and
 // reads the whole model back: every family with its values, its links in both directions, and
-// each graphic drawn from its indices and world matrices. Every result is checked.
+// each graphic drawn from its indices and world matrices. Every result is checked. Options before
+// the document set what the load call takes beside the path: form, schema, limits and dump.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VEKComPtr.h"
@@ -238,25 +242,101 @@
       });
 }
 
+// The form the library calls `text`, "detect" included; empty when no form has that name.
+std::optional<VEKTPSLightForm> FormNamed(const std::string& text) {
+  for (const VEKTPSLightForm form : {VEKTPSLightForm::Detect, VEKTPSLightForm::Plain,
+                                     VEKTPSLightForm::Base64, VEKTPSLightForm::Zlib}) {
+    if (text == VEKTPSLightFormName(form)) return form;
+  }
+  return std::nullopt;
+}
+
+// The schema the library calls `text`; empty when no schema has that name.
+std::optional<VEKTPSLightSchema> SchemaNamed(const std::string& text) {
+  for (const VEKTPSLightSchema schema : {VEKTPSLightSchema::Current, VEKTPSLightSchema::Legacy}) {
+    if (text == VEKTPSLightSchemaName(schema)) return schema;
+  }
+  return std::nullopt;
+}
+
+// Reads a limit made of decimal digits alone. A sign, a blank, a unit as in "10k" or a value past
+// 64 bits gives false.
+bool ReadLimit(const std::string& text, std::uint64_t& limit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores the value of one option in `options`. An unknown option, or a value the option does not
+// take, gives false with the reason on stderr.
+bool ReadOption(const std::string& name, const std::string& value,
+                VEKTPSLightLoadOptions& options) {
+  bool valid = false;
+  if (name == "--form") {
+    const std::optional<VEKTPSLightForm> form = FormNamed(value);
+    valid = form.has_value();
+    if (form) options.form = *form;
+  } else if (name == "--schema") {
+    options.schema = SchemaNamed(value);
+    valid = options.schema.has_value();
+  } else if (name == "--max-objects") {
+    valid = ReadLimit(value, options.maxObjects);
+  } else if (name == "--max-bytes") {
+    valid = ReadLimit(value, options.maxInputBytes);
+  } else if (name == "--dump") {
+    // The library takes an empty path as "no dump", which is not what naming the option asks for.
+    options.dumpPath = value;
+    valid = !value.empty();
+  } else {
+    std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    return false;
+  }
+  if (!valid) std::fprintf(stderr, "%s does not take \"%s\"\n", name.c_str(), value.c_str());
+  return valid;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call. The default limits
+// are read from the library's own options, so the text follows them.
+int Usage(const char* program) {
+  const VEKTPSLightLoadOptions defaults = {};
+  std::fprintf(stderr,
+               "usage: %s [OPTION VALUE]... DOCUMENT\n"
+               "  --form detect|plain|base64|zlib  how the bytes are given (default detect)\n"
+               "  --schema current|legacy          refuse a document of the other schema\n"
+               "  --max-objects N                  most objects to build, 0 for no limit "
+               "(default %s)\n"
+               "  --max-bytes N                    most bytes to read or decode to (default %s)\n"
+               "  --dump FILE                      write the parsed document to FILE "
+               "(current schema)\n",
+               program, std::to_string(defaults.maxObjects).c_str(),
+               std::to_string(defaults.maxInputBytes).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted, and a wrong count exits with 2, kept apart from a failed
-  // load's 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DOCUMENT\n", argv[0]);
-    return 2;
-  }
-  // Form (plain, base64, zlib) and schema are found from the bytes; no file is written.
-  const VEKTPSLightDocument document = VEKLoadDocumentFile(argv[1]);
+  // The last argument is always the document, even when it starts with a dash, and every option
+  // before it takes one value, so a right argc is even. A wrong call exits with 2, kept apart from
+  // a failed load's 1.
+  if (argc < 2 || argc % 2 != 0) return Usage(argv[0]);
+  VEKTPSLightLoadOptions options;
+  // An option given twice keeps its last value.
+  for (int k = 1; k < argc - 1; k += 2) {
+    if (!ReadOption(argv[k], argv[k + 1], options)) return Usage(argv[0]);
+  }
+  const char* const path = argv[argc - 1];
+  // Form (plain, base64, zlib) and schema are found from the bytes unless an option names them; no
+  // file is written unless --dump names one.
+  const VEKTPSLightDocument document = VEKLoadDocumentFile(path, options);
   if (!document.Loaded()) {
     // A load error with a position prints as file:line:column; any other failure prints only the
     // file and the message.
     if (document.ErrorLine() > 0) {
-      std::fprintf(stderr, "%s:%d:%d: %s\n", argv[1], document.ErrorLine(), document.ErrorColumn(),
+      std::fprintf(stderr, "%s:%d:%d: %s\n", path, document.ErrorLine(), document.ErrorColumn(),
                    document.Error().c_str());
     } else {
-      std::fprintf(stderr, "%s: %s\n", argv[1], document.Error().c_str());
+      std::fprintf(stderr, "%s: %s\n", path, document.Error().c_str());
     }
     return 1;
   }
@@ -266,13 +346,20 @@
     // The link table for set k. A null result is taken as out of memory and ends the run.
     const VEKTPSLightLinks* links = document.Links(static_cast<int>(k));
     if (!links) {
-      std::fprintf(stderr, "%s: out of memory\n", argv[1]);
+      std::fprintf(stderr, "%s: out of memory\n", path);
       return 1;
     }
     PrintSet(*document.Sets()[k].Get(), *links);
   }
-  // Diagnostics print after every set and do not change the exit status, which stays 0.
+  // Diagnostics print after every set and do not change the exit status.
   for (const VEKTPSLightDiagnostic& diagnostic : document.Diagnostics())
     std::printf("line %d: %s\n", diagnostic.line, diagnostic.message.c_str());
+  // A dump that was asked for and not written leaves the model whole, so everything above still
+  // prints, but the run does not count as a success. A legacy document always ends here with
+  // --dump, because the library dumps the current schema only.
+  if (!options.dumpPath.empty() && !document.Dumped()) {
+    std::fprintf(stderr, "%s: no dump was written to %s\n", path, options.dumpPath.c_str());
+    return 1;
+  }
   return 0;
 }
